The frame codec benchmark times only the plain calls: `compress`, `decompress`, and an `encode` and `decode` that build a fresh result each round. The frame headers also offer cheaper calls for large contents, and nothing here shows what they save. Please add timings for encoding into a kept buffer, encoding around a content held apart, decoding into a kept frame, decoding with large contents left in the input, and writing an incompressible image as a stored zstd frame. The benchmark should fail if any of these disagrees with the plain calls. Existing rows keep their labels and meaning.

The loop over the compressed and raw contents prints two rows per content. One calls `encode(frame)` and assigns the result to `encoded`, so each round takes a new buffer and drops the previous one. The other calls `decode(encoded)` and keeps only `has_value()`, so each round builds a whole `MessageFrame` and throws it away. For an image-sized content, these rows mix the cost of the codec with the cost of allocating and copying many megabytes.

The headers already declare calls that avoid parts of that cost. `encode` takes a `storage` buffer, `encode_around` leaves the first content out, `decode_into` uses a frame's buffers again, and its overload with `LaterCopies` leaves large contents in the input. For an image that zstd cannot shrink, `stored_size` and `write_stored` produce the frame without compressing first. The sending and receiving code probably relies on these calls for images, so a benchmark that omits them says little about what they gain.

I want each cheaper call next to the plain one, with the same content and the same number of rounds, because the comparison is the useful result. The encode and decode rows therefore belong inside the existing loop, where the compressed and raw contents both pass through them. A separate section with its own frames would repeat the setup and make the figures harder to compare. I also leave the existing rows on the plain calls, because moving them to kept buffers would change what their figures mean.

With more rows per content, a named label string for each one becomes clumsy. A small `Label` function builds the text from the row and the content name, and `Report` takes a `std::string` so that literals and built labels both work. `Label("encode frame", name)` gives `encode frame (raw)` for the raw content, exactly the text that `encode_label` holds today. The longest new label, `encode around content (compressed)`, has 34 characters and just fits the `%-34s` column.

A kept buffer must have its full size before timing starts, or the first round pays for the allocation and the mean hides part of the saving. I could start from a copy of `encoded`, but then a call that wrote nothing would still pass the comparison. A zero-filled buffer of the same size avoids both problems. The kept frame gets the same treatment: `FrameWith(Bytes(content.size()))` has room for the content but holds zeros, so it matches only after a real decode.

`encode_around` requires that the content takes the packing header 00. A zstd frame always does, according to its declaration. The raw image should too, since its samples spread over far more values than the packed forms hold. I do not want to rest on that argument alone, so after timing I join `head`, the content and `tail` and compare the result with `encoded`. A wrong assumption then ends the run with an error instead of producing a fast but meaningless row.

The rate of the two rows that leave the content in place needs care. `Report` divides the content's size by the time, so 24883200 bytes in 10 ms print as 2488.3 MB/s, and the same bytes in 0.01 ms would print as 2488320.0 MB/s. No memory moves data that fast; the figure only says that the content is not copied. I keep the same unit so that the rows can be compared, and I extend the comment above the loop to say how to read it.

For decoding with contents left in the input, `LaterCopies::kFrom` is 1048576 bytes. The raw image is well above that, so its content stays in `encoded` and the span in `later` points at it. The compressed content may fall on either side of the limit, depending on how well zstd does. The code must work in both cases, so it calls `finish` only when `later` is not empty. I reset `later` at the start of each round so that no span survives from the round before, and I run `finish` after the timing, because delaying that copy is the point of the call.

Checking `has_value()` alone would be weak here, since reused buffers could hold stale bytes. `MessageFrame` has a defaulted comparison, so I compare both decoded frames with the frame that was encoded, which covers the texts as well as the contents. The existing failure message stays for a decode that fails, and a second one reports frames that decode but differ. The comparisons run outside the timed loops, so they add nothing to the figures. The shared `ok` flag now spans three rows, so its comment has to speak of the decode rows together.

The stored path needs an input that the synthetic image cannot provide, because its smooth gradients compress. Independent random bytes from a fixed seed do the job: zstd cannot shrink them, and each run sees the same ones. I time `compress` on that noise and then `stored_size` followed by `write_stored`, because a sender has to ask for the size before it writes. The two outputs must be identical by the declared contract. If `stored_size` returned nothing, `stored` would keep its zeros, the comparison would fail and the program would return 1.

One difference remains between those two rows: `compress` returns new `Bytes` each round, while the stored frame goes into a buffer that is already there. That is a fair picture of the two interfaces, since `write_stored` writes into a span that the caller supplies. I write the whole frame in one call rather than in pieces, because a piece size chosen here would be a guess about the callers.

The packed mask takes a different route through the decoder, because its values are unpacked instead of copied. A decode row with a kept frame is useful there too, as it separates unpacking from allocation. Today the mask's `decode` result is cast to `void`, so a failure would go unnoticed; the new row's result is checked and compared with `packed`. I leave out `encode_around` for the mask, because its content does not take header 00. What a test can pin down is that the program returns 0 with at least one round, since the timings themselves vary between machines.

@@ -1,7 +1,9 @@
 // Throughput of the element frame path for image-sized contents: zstd
 // level-1 compression and decompression of a 4K BGR frame, and encoding and
 // decoding of the element frame that carries it (compressed, as sent, and
-// raw, to show the cost of the codec itself).
+// raw, to show the cost of the codec itself). Further rows time the calls
+// that save an allocation, a copy or the compression: kept buffers, contents
+// left in place, and noise written as a stored zstd frame.
 //
 //   frame_codec_bench [ROUNDS]
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runner/src/frame/compression.h"
 #include "runner/src/frame/message_frame.h"
@@ -40,6 +43,15 @@
   return out;
 }
 
+// Independent random bytes, the same in each run. zstd cannot shrink them, so `compress` keeps an
+// image-sized content of them in raw blocks.
+Bytes Noise(std::size_t size) {
+  std::mt19937 rng(2);
+  Bytes out(size);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+  return out;
+}
+
 // Mean wall time of one call, taken over the whole loop; rounds must be at least 1, as the total
 // is divided by it.
 template <typename F>
@@ -50,8 +62,12 @@
 }
 
 // The rate counts megabytes of 10^6: 24883200 bytes in 10 ms print as 2488.3 MB/s.
-void Report(const char* what, std::size_t bytes, double seconds) {
-  std::printf("%-34s %10.2f ms  %9.1f MB/s\n", what, seconds * 1e3, static_cast<double>(bytes) / seconds / 1e6);
+void Report(const std::string& what, std::size_t bytes, double seconds) {
+  std::printf("%-34s %10.2f ms  %9.1f MB/s\n", what.c_str(), seconds * 1e3, static_cast<double>(bytes) / seconds / 1e6);
+}
+
+std::string Label(const char* row, const char* name) {
+  return std::string(row) + " (" + name + ")";
 }
 
 MessageFrame FrameWith(Bytes content) {
@@ -83,20 +99,65 @@
     return 1;
   }
 
+  // The same zstd frame made twice: by `compress`, and by `stored_size` and `write_stored`, which
+  // need no compression first.
+  const Bytes noise = Noise(image.size());
+  Bytes compressed_noise;
+  Report("compress (noise)", noise.size(), Seconds(rounds, [&] { compressed_noise = *compress(noise); }));
+  Bytes stored(compressed_noise.size());
+  Report("write stored (noise)", noise.size(), Seconds(rounds, [&] {
+           if (const auto size = stored_size(noise)) {
+             stored.resize(*size);
+             write_stored(noise, 0, stored);
+           }
+         }));
+  if (stored != compressed_noise) {
+    std::fprintf(stderr, "stored frame differs from the compressed one\n");
+    return 1;
+  }
+
   // Rates are per byte of the content carried, so the compressed row counts compressed bytes, not
-  // image bytes.
+  // image bytes. Rows that leave the content in place count its bytes too, without copying them.
   for (const auto& [name, content] : {std::pair{"compressed", compressed}, std::pair{"raw", image}}) {
     const MessageFrame frame = FrameWith(content);
     Bytes encoded;
-    const std::string encode_label = std::string("encode frame (") + name + ")";
-    const std::string decode_label = std::string("decode frame (") + name + ")";
-    Report(encode_label.c_str(), content.size(), Seconds(rounds, [&] { encoded = encode(frame); }));
+    Report(Label("encode frame", name), content.size(), Seconds(rounds, [&] { encoded = encode(frame); }));
+    // Kept buffers start at full size but zeroed: no round allocates, and the checks see real output.
+    Bytes kept(encoded.size());
+    Report(Label("encode, kept buffer", name), content.size(),
+           Seconds(rounds, [&] { kept = encode(frame, std::move(kept)); }));
+    Around around;
+    Report(Label("encode around content", name), content.size(),
+           Seconds(rounds, [&] { around = encode_around(frame, frame.data->content.size()); }));
+    Bytes joined = around.head;
+    joined.insert(joined.end(), content.begin(), content.end());
+    joined.insert(joined.end(), around.tail.begin(), around.tail.end());
+    if (kept != encoded || joined != encoded) {
+      std::fprintf(stderr, "encodings differ\n");
+      return 1;
+    }
     bool ok = true;
-    // Once a round fails, ok stays false and the later rounds skip decoding, so the label's time
-    // means something only if the check below passes.
-    Report(decode_label.c_str(), content.size(), Seconds(rounds, [&] { ok = ok && decode(encoded).has_value(); }));
+    // Once a round fails, ok stays false and the later rounds skip decoding, so the times of the
+    // decode rows mean something only if the check below passes.
+    Report(Label("decode frame", name), content.size(),
+           Seconds(rounds, [&] { ok = ok && decode(encoded).has_value(); }));
+    MessageFrame received = FrameWith(Bytes(content.size()));
+    Report(Label("decode, kept frame", name), content.size(),
+           Seconds(rounds, [&] { ok = ok && decode_into(encoded, received).has_value(); }));
+    // A content of at least LaterCopies::kFrom bytes stays in `encoded`; a smaller one is copied.
+    MessageFrame left;
+    LaterCopies later;
+    Report(Label("decode, content left", name), content.size(), Seconds(rounds, [&] {
+             later = {};
+             ok = ok && decode_into(encoded, left, kMaxFrameSize, later).has_value();
+           }));
     if (!ok) {
       std::fprintf(stderr, "decoding failed\n");
+      return 1;
+    }
+    if (!later.empty()) later.finish(left);
+    if (received != frame || left != frame) {
+      std::fprintf(stderr, "decoded frames differ\n");
       return 1;
     }
   }
@@ -111,5 +172,13 @@
   Report("encode frame (packed mask)", mask.size(), Seconds(rounds, [&] { encoded_mask = encode(packed); }));
   std::printf("  packed to %zu bytes\n", encoded_mask.size());
   Report("decode frame (packed mask)", mask.size(), Seconds(rounds, [&] { (void)decode(encoded_mask); }));
+  MessageFrame unpacked = FrameWith(Bytes(mask.size()));
+  bool ok = true;
+  Report("decode, kept frame (packed mask)", mask.size(),
+         Seconds(rounds, [&] { ok = ok && decode_into(encoded_mask, unpacked).has_value(); }));
+  if (!ok || unpacked != packed) {
+    std::fprintf(stderr, "decoded mask differs\n");
+    return 1;
+  }
   return 0;
 }
